The tests for CNumber::ReadWhole only ever read a string that ends exactly where the range ends. A reader that ran past the given end and stopped at the terminator would therefore still pass. Please also check numbers that stand inside a longer text, with characters around them that could continue the number, because the function promises to read exactly the range it is given.

ExpectSameAsFromChars hands CNumber::ReadWhole the range from text.data() to text.data() + text.size(). The text is a std::string, so the character at the end of that range is always the terminating null. That null is not part of any number, so a reader that ignored its `last` argument and simply stopped at the first character it could not use would give the same results as a correct one. The header promises std::from_chars over [first, last), and the end of that range is the part the present check cannot pin down. It matters because the function exists for the plain decimals of quote replies, which are probably read in place, with separators or other digits right behind them.

I want the comparison itself to stay in one place, since it already handles the untouched value on failure and the separate treatment of NaN. So I give ExpectSameAsFromChars two optional arguments, `before` and `after`, both empty by default. It builds a buffer from the three pieces and passes ReadWhole only the part that holds `text`. Existing calls with one argument still read a range that is followed by the terminator, so what they check stays the same. A second helper for embedded text would have to repeat the comparison, and the two copies could drift apart. The expected result still comes from Reference on `text` alone, so the surroundings cannot influence it.

Take "10.5" as an example. Today the character after the range is the null, so a reader that overran the end would still return 10.5 and pass. With "5" behind it, that reader would return 10.55, while from_chars gives 10.5 for the text alone, and the check would fail. The text "1e" covers the opposite result: from_chars reads the 1 and stops before the end, so the expected answer is false. With "5" behind it, an overrunning reader would see a complete exponent and wrongly report success.

The surroundings should therefore be characters that could extend a number: a digit, a decimal point with a digit, and an exponent. One pair looks like an ordinary list, with a bracket and a comma. The texts should include whole decimals, the unfinished forms "-", "1e" and "1e-", the empty range, and integers of 15 and 16 digits, because the existing comment puts the limit of the quick reading at 15 digits. The empty range is worth including, since Reference rejects it while a digit directly behind it could tempt a careless reader.

The failure messages in the helper name only `text`, which would not be enough once the same text is read in several surroundings. A SCOPED_TRACE in the new test adds the characters before and after the range. I keep it out of the helper, so that the existing calls do not build a trace they have no use for. ReadWhole itself needs no change, because all the expectations follow from its documented contract.

@@ -21,12 +21,16 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
-void ExpectSameAsFromChars(const std::string& text)
+// Reads text where it stands between before and after; only text itself
+// is in the range, so the two must make no difference.
+void ExpectSameAsFromChars(const std::string& text, const std::string& before = "", const std::string& after = "")
 {
     double expected = -99;
     const bool found = Reference(text, expected);
+    const std::string buffer = before + text + after;
+    const char* first = buffer.data() + before.size();
     double got = -99;
-    ASSERT_EQ(CNumber::ReadWhole(text.data(), text.data() + text.size(), got), found) << '"' << text << '"';
+    ASSERT_EQ(CNumber::ReadWhole(first, first + text.size(), got), found) << '"' << text << '"';
     if (!found) {
         EXPECT_EQ(got, -99) << '"' << text << "\" set a value it did not read";
     } else if (std::isnan(expected)) {
@@ -75,4 +79,25 @@
     }
 }
 
+// A number may stand inside a longer text: what surrounds the range must
+// not count, even where it would carry the number on.
+TEST(CNumber, ReadWholeKeepsToItsRange)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } surroundings[] = {
+        {"", "5"}, {"1", "0"}, {"-", ".5"}, {"0.", "e3"}, {"[", ",2]"},
+    };
+    const char* const texts[] = {
+        "7", "10.5", "-0.25", "0.1", "1.", "123456789012345", "1234567890123456",
+        "1e3", "1e", "1e-", "-", ".", "", "12abc",
+    };
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(std::string("between \"") + around.before + "\" and \"" + around.after + '"');
+        for (const char* text : texts)
+            ExpectSameAsFromChars(text, around.before, around.after);
+    }
+}
+
 } // namespace
